The shell takes its commands from exactly one place, either standard input or the one script named at start. A setup sequence shared by several scripts has to be copied into each, and someone at the prompt cannot run a prepared file on the board already open, so its simulated clock and camera are lost by starting over. Let a shell line `source FILE` run that file's commands on the same board. Messages should tell which file and line they concern, `exit` in a sourced file should end only that file, and a script that sources itself must be refused.

The shell exists so that settings and the simulated board's clock and camera persist from line to line. `runShell` chooses its input once, as `std::cin` or the script in `outer.arguments.front()`, and the loop reads that stream until it ends. Nothing on a line can bring in another file. A line such as `source camera.txt` goes to `parseCommandLine` like any other, and since the command table probably has no command of that name, it is reported as a usage mistake. Running a second file therefore means starting a second shell, and that gives up the state this one holds.

The loop already does what a sourced file needs: it counts lines, skips blanks and comments, parses each line afresh and reports mistakes. The obstacle is that the loop is tied to the choice of input in the same function. I separate the two. `runLines` takes a stream and runs its lines, while `runShell` keeps opening the script, deciding whether to prompt and turning the outcome into an exit status. A `source` line then calls `runLines` again with the new file.

The alternative is one loop with a stack of open streams, each with its own name and line counter. That would work, but every use of `in`, `number` and `interactive` would have to go through the top of the stack. Recursion gives each file its own copies of these for free. Making `source` a row of the command table fits worse: a table command receives only a `Session` and its own `Request`, so it would not know which scripts are already running.

The recognition test compares the first word of the trimmed line with `source`, where a space or tab ends the word. `sources` or `source.txt` is therefore still parsed as before. The file name is the whole rest of the line, trimmed, so a name with spaces works without quotes. The cost is that quotes would be taken as part of the name, and that `source` accepts no options of its own. I prefer this to splitting the line into words, because a single argument leaves nothing to separate. A relative name is resolved against the working directory, just as the script given to `shell` is, so moving between the two forms does not change what a path means.

Messages need care, because a bare "line 2: " is ambiguous once two files are involved. `runLines` takes an `origin` text that goes before the line number, and a `source` line passes its own prefix followed by the file name. Suppose line 4 of the main script is `source camera.txt` and line 2 of that file is wrong. Today line 4 itself is the mistake, under the prefix "line 4: ", and the file is never opened. Afterwards the wrong line carries "line 4: camera.txt line 2: ". From the prompt, where the outer prefix is empty, it is "camera.txt line 2: ". Lines of the main script keep "line N: " exactly, because their `origin` is empty.

A script that sources itself, directly or through another file, would otherwise recurse until the process runs out of stack or file handles. A depth limit would stop that, but a file with two such lines would double the work at every level before the limit ended it. So I pass down the names of the scripts being run and refuse any file that is already among them. The comparison uses `std::filesystem::equivalent`, so `main.txt` and `./main.txt` count as the same file. With `shell main.txt` and `source ./main.txt` on its line 3, the error reads "source: ./main.txt is already running" and line 4 still runs. Sourcing the same file twice in a row stays allowed, because each call adds the name to its own copy of the list.

The three mistakes a `source` line can make are a missing name, an unreadable file and a file that is already running. All of them are thrown as `UsageError` inside the existing `try`. The comment there says that parse and usage errors are caught, while a `Failure` leaves the loop. A mistyped file name at the prompt should not end the session, so `UsageError` is the right type. The unreadable script given to `shell` itself keeps its `Failure` and its text, since without it there is nothing to run.

For `exit` and `quit` I let the loop end as it does now, which means they end only the file that holds them. A script that finishes with `exit` can then be used both alone and through `source` without cutting off its caller. A failing line inside a sourced file makes `runLines` answer false, and that result is combined into the caller's `allSucceeded`, so the shell's exit status still shows it. The call stands before `&&`, so an earlier failure never prevents the file from running.

The prompt is shown only by the outermost reader, because a sourced file is run with `interactive` false. The outer request is handed down unchanged, so the shell's own options apply to sourced lines as they do to typed ones. `console.linePrefix` is still cleared once, after the outermost call returns.

Tests should pin down that a setting made in a sourced file holds on the next line of the caller, and that the nested prefix has the form above. They should also check that a self-sourcing script stops with one error and carries on, that a missing file lets later lines run but gives a failing status, and that `exit` returns to the caller. A run without any `source` line should print what it prints now.

@@ -1,5 +1,8 @@
 // `shell`: commands read one per line (from standard input or a file) and run on the one open
 // board, so that settings, and the simulated board's clock and camera, persist from line to line.
+// A line `source FILE` runs the lines of another file in its place, on the same board; the name is
+// the rest of the line, taken as it stands (no quotes around a name with spaces).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -17,6 +20,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Opens the file of a `source` line. `running` names the scripts whose lines are being run now;
+// sourcing one of them again would never end, so it is refused. Throws UsageError.
+std::ifstream openSourced(const std::string& file, const std::vector<std::string>& running) {
+    if (file.empty()) throw UsageError("source: a file name is needed");
+    for (const std::string& script : running) {
+        std::error_code unknown;
+        if (std::filesystem::equivalent(script, file, unknown)) {
+            throw UsageError("source: " + file + " is already running");
+        }
+    }
+    std::ifstream in(file);
+    if (!in) throw UsageError("source: cannot read " + file);
+    return in;
+}
+
 }  // namespace
 
 void shellOptions(CLI::App& command, Request& r) {
@@ -24,17 +42,14 @@
     command.add_option("script", r.arguments, "A file of commands to run instead of standard input")->expected(0, 1);
 }
 
-int runShell(Session& session, const Request& outer) {
+namespace {
+
+// Runs the lines of `in` until it ends or a line says `exit`, which ends only the input holding
+// it; answers whether every line succeeded. `origin` goes before the "line N: " of messages, and
+// `running` names the scripts being run, this one included.
+bool runLines(Session& session, const Request& outer, std::istream& in, const std::string& origin, bool interactive,
+              const std::vector<std::string>& running) {
     Console& console = session.console();
-    std::ifstream script;
-    if (!outer.arguments.empty()) {
-        script.open(outer.arguments.front());
-        if (!script) throw Failure("shell: cannot read " + outer.arguments.front());
-    }
-    std::istream& in = outer.arguments.empty() ? std::cin : script;
-    // The prompt appears only when standard input is a terminal; scripts and piped input get "line
-    // N: " prefixes instead.
-    const bool interactive = outer.arguments.empty() && isTerminal(stdin);
     bool allSucceeded = true;
     std::string line;
     // Every line read is counted, blank and comment lines included, so "line N" matches the
@@ -51,7 +66,7 @@
         // A fresh Request and parser for each line stop options from carrying over between lines;
         // only the outer --json, -q and -v are added back.
         std::unique_ptr<CLI::App> app = commandLine(request, true);
-        console.linePrefix = interactive ? "" : "line " + std::to_string(number) + ": ";
+        console.linePrefix = interactive ? "" : origin + "line " + std::to_string(number) + ": ";
         // Set before parsing, so a parse error on a line that mentions --json is already reported
         // as JSON.
         console.json = outer.json || line.find("--json") != std::string::npos;
@@ -59,6 +74,16 @@
         // Only parse and usage errors are caught here; any other exception, a Failure included,
         // leaves the loop and ends the shell.
         try {
+            if (line.substr(0, line.find_first_of(" \t")) == "source") {
+                const std::string file = trimmed(line.substr(std::string("source").size()));
+                std::ifstream script = openSourced(file, running);
+                std::vector<std::string> nested = running;
+                nested.push_back(file);
+                // Its lines report their own failures; only the outcome counts here.
+                allSucceeded =
+                    runLines(session, outer, script, console.linePrefix + file + " ", false, nested) && allSucceeded;
+                continue;
+            }
             parseCommandLine(*app, CLI::detail::split_up(line));
             checkRequest(request);
             request.json = request.json || outer.json;
@@ -86,8 +111,25 @@
         // One failed line makes the shell's status a failure, but the following lines still run.
         allSucceeded = allSucceeded && status == kExitSuccess;
     }
+    return allSucceeded;
+}
+
+}  // namespace
+
+int runShell(Session& session, const Request& outer) {
+    std::ifstream script;
+    if (!outer.arguments.empty()) {
+        script.open(outer.arguments.front());
+        if (!script) throw Failure("shell: cannot read " + outer.arguments.front());
+    }
+    std::istream& in = outer.arguments.empty() ? std::cin : script;
+    // The prompt appears only when standard input is a terminal; scripts and piped input get "line
+    // N: " prefixes instead.
+    const bool interactive = outer.arguments.empty() && isTerminal(stdin);
+    // The shell's only argument is its script, so the arguments are the scripts running at first.
+    const bool allSucceeded = runLines(session, outer, in, "", interactive, outer.arguments);
     // Cleared so that messages after the shell carry no line number.
-    console.linePrefix.clear();
+    session.console().linePrefix.clear();
     return allSucceeded ? kExitSuccess : kExitFailure;
 }
 
